The reading and writing halves of the microphone profile each spell out the same keys and value ranges by hand. This covers the top-level texts and sensitivity, the specification values and the three response lists. If one half is changed without the other, a saved profile can lose a value or be refused when it is opened again. Please have the key, range and rounding of these values stated in one place that both directions follow. Files, refusal messages and the order in which problems are reported must stay exactly as they are. The calibration block can remain as it is.

The promise that matters here is that whatever toJson() writes, fromJson() accepts. At present that promise rests on two lists kept in step by hand. toJson() inserts "name", "maker", "model", "serial" and "notes" one by one and pairs "sensitivityMvPerPa" with kSensitivity. fromJson() then repeats the same keys and the same pairing in its own words.

The specification shows the problem more clearly. The writer calls setOrRemove() with inRange() five times, once each for lowHz, highHz, toleranceDb, presenceHz and presenceDb. The reader names the same five keys again through specNumber and chooses kFrequency or kLevel again for each of them. Nothing ties the two choices together.

The response has the same shape. The writer filters points with kFrequency and kLevel, tests phases with kPhase, and inserts the lists from roundedArray() under the keys "frequencyHz", "db" and "phaseDeg". The reader passes the same three keys and the same three ranges to read.numbers().

The pairings agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone widens a range on the writing side only, the program saves a number that it later refuses, and the user cannot open their own microphone. If someone renames a key on one side only, the value silently reads as not given.

I want each of these values described once, with both directions walking over the description. A Field holds the key, a member pointer, the range and the rounding. kProfileFields lists the top-level values and kSpecificationFields lists the data sheet values. writeFields() goes through such a table in one direction and Reader::fields() goes through it in the other.

A Field carries two member pointers, one for a text and one for a number, and exactly one of them is set. Separate tables for texts and numbers would look tidier, but they would change behaviour. fromJson() reads the sensitivity between "serial" and "notes", and Reader keeps only the first failure. With all texts read first, a file with a bad sensitivity and bad notes would be refused with a different message.

That file makes a good example. Suppose "sensitivityMvPerPa" holds a text and "notes" holds a number. Today the sensitivity is read first, so the message names "sensitivityMvPerPa". With the table the sensitivity is still the fifth entry and the notes the sixth, so the same path is reported. The comment above the table has to say that its order is the reading order, because otherwise somebody will sort it.

The paths in the messages must survive as well. At the top level the path equals the key, so Reader::fields() receives an empty prefix. For the data sheet the prefix is "specification/", which turns "lowHz" into "specification/lowHz", just as specNumber does now. The response lists get "response/" in front of their key in the same way.

On the writing side, setOrRemove() has one property that I must keep: a value that cannot be written has its key removed. The object starts from the one that was last read, so skipping the insert would bring back a number the user has cleared. writeFields() therefore calls remove() when the range does not accept the value. This gives the same result as the present detour, where inRange() turns the value into NaN and setOrRemove() then finds it not finite.

Rounding belongs in the description too, because only the sensitivity is rounded among these numbers. A sensitivity of 12.34567 that passes the range check is multiplied by 10000, rounded to 123457 and divided again, which gives 12.3457 both before and after. A lowHz of 12.34567 is written unrounded today, so an inverseStep of 0 means that the number goes out as it is.

The response gets its own small type, Column, because its values belong to points and not to the profile. It holds the key, the member of the point, the range and the inverse step. A level of -3.14159 still becomes -3.142 and a phase of 45.678 still becomes 45.68. The extra test p.frequency > 0.0 stays in the filter, because it concerns which points are kept and not which numbers a file may hold. The phase list is still written for all points or for none.

I leave the calibration block outside the tables. Its method goes through methodFromKey(), and its date needs its own conversion. Covering them would mean adding conversion functions to Field for two values, which makes the common case harder to read. inRange() also stays, because the estimate from data sheet figures still needs it. Its comment speaks of the writer, however, and that would no longer be true.

No declaration that other files use has to change. The microphone library loads and saves through fromJson() and toJson(), and a fuzz target already feeds the output of toJson() back into fromJson(), so both signatures and their results must stay the same. The tables and helpers can live in the unnamed namespace. The order of the inserts in toJson() does not matter either, because QJsonObject keeps its keys sorted.

A test should fill every top-level and data sheet value, write the profile, read it back and compare each member, since a wrong member pointer in a table would show up there. It should also clear a number on a profile that was read from a file and check that the key is gone after writing. For refusals, one file with both a bad sensitivity and bad notes pins the order, and a text in "lowHz" pins the "specification/lowHz" path.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone profile into JSON and back, and computes an approximate response from data
- * sheet figures. Both directions use the same value ranges: reading refuses a number outside them,
- * writing leaves it out. The object that was read stays in the profile and is the base of the next
+ * sheet figures. The plain values and the response lists are described once, in tables that both
+ * directions go through: reading refuses a number outside the range given there, writing leaves it
+ * out. The object that was read stays in the profile and is the base of the next
  * write, so unknown keys at the top level, in "calibration" and in "specification" survive, while
  * "response" is built anew. Reading gathers the first error and hands over the profile only when
  * there was none.
@@ -58,27 +59,6 @@
     return std::round(value * inverseStep) / inverseStep;
 }
 
-// The member pointer picks the column, so one loop serves frequency, level and phase. The values
-// must be finite, as JSON has no NaN; toJson() filters the points before calling.
-QJsonArray roundedArray(const std::vector<dsp::MicCorrection::Point>& points,
-                        double dsp::MicCorrection::Point::*field, double inverseStep)
-{
-    QJsonArray out;
-    for (const auto& p : points)
-        out.append(roundTo(p.*field, inverseStep));
-    return out;
-}
-
-// Removing matters as much as inserting: the object may come from an earlier file, and a value the
-// user has cleared would otherwise come back from there.
-void setOrRemove(QJsonObject& object, const QString& key, double value)
-{
-    if (std::isfinite(value))
-        object.insert(key, value);
-    else
-        object.remove(key);
-}
-
 using Correction = dsp::MicCorrection;
 
 // The values a measurement microphone can have. The reader refuses what lies
@@ -111,7 +91,87 @@
 constexpr Range kPhase{-Correction::kMaxPhaseDeg, Correction::kMaxPhaseDeg};
 constexpr Range kSensitivity{MicProfile::minSensitivityMvPerPa, MicProfile::maxSensitivityMvPerPa};
 
-// NaN for a value the file could not hold; the writer then leaves the key out.
+// One plain value of a file: its key, the member that holds it and, for a number, the range and
+// the rounding. Exactly one of the two member pointers is set. Reading and writing both go through
+// these entries, so a key or a range cannot differ between them.
+template <typename Owner>
+struct Field {
+    const char* key;
+    QString Owner::*text = nullptr;
+    double Owner::*number = nullptr;
+    Range range{};
+    // As for roundTo(); 0 writes the number as it is.
+    double inverseStep = 0.0;
+};
+
+// The values at the top level, in reading order: of several bad values the first one listed here
+// is the one reported.
+constexpr std::array<Field<MicProfile>, 6> kProfileFields = {{
+    {"name", &MicProfile::name},
+    {"maker", &MicProfile::maker},
+    {"model", &MicProfile::model},
+    {"serial", &MicProfile::serial},
+    {"sensitivityMvPerPa", nullptr, &MicProfile::sensitivityMvPerPa, kSensitivity, 10000.0},
+    {"notes", &MicProfile::notes},
+}};
+
+// The values inside "specification", in reading order as well.
+constexpr std::array<Field<MicSpecification>, 7> kSpecificationFields = {{
+    {"type", &MicSpecification::type},
+    {"pattern", &MicSpecification::pattern},
+    {"lowHz", nullptr, &MicSpecification::lowHz, kFrequency},
+    {"highHz", nullptr, &MicSpecification::highHz, kFrequency},
+    {"toleranceDb", nullptr, &MicSpecification::toleranceDb, kLevel},
+    {"presenceHz", nullptr, &MicSpecification::presenceHz, kFrequency},
+    {"presenceDb", nullptr, &MicSpecification::presenceDb, kLevel},
+}};
+
+// One list inside "response": its key, the member of a point that it holds, the range and the
+// rounding.
+struct Column {
+    const char* key;
+    double Correction::Point::*field;
+    Range range;
+    double inverseStep;
+
+    bool holds(const Correction::Point& p) const { return range.accepts(p.*field); }
+};
+
+// Frequencies and levels keep three decimals, phases two.
+constexpr Column kFrequencyColumn{"frequencyHz", &Correction::Point::frequency, kFrequency, 1000.0};
+constexpr Column kGainColumn{"db", &Correction::Point::gainDb, kLevel, 1000.0};
+constexpr Column kPhaseColumn{"phaseDeg", &Correction::Point::phaseDeg, kPhase, 100.0};
+
+// Puts the values of a table into the object; the range is checked before rounding.
+template <typename Owner, size_t N>
+void writeFields(QJsonObject& object, const Owner& owner, const std::array<Field<Owner>, N>& table)
+{
+    for (const Field<Owner>& field : table) {
+        const QString key = QString::fromLatin1(field.key);
+        if (field.text) {
+            object.insert(key, owner.*field.text);
+            continue;
+        }
+        const double value = owner.*field.number;
+        // Removing matters as much as inserting: the object may come from an earlier file, and a
+        // value the user has cleared would otherwise come back from there.
+        if (!field.range.accepts(value))
+            object.remove(key);
+        else
+            object.insert(key, field.inverseStep > 0.0 ? roundTo(value, field.inverseStep) : value);
+    }
+}
+
+// The values must be finite, as JSON has no NaN; toJson() filters the points before calling.
+void writeColumn(QJsonObject& response, const std::vector<Correction::Point>& points, const Column& column)
+{
+    QJsonArray list;
+    for (const auto& p : points)
+        list.append(roundTo(p.*column.field, column.inverseStep));
+    response.insert(QString::fromLatin1(column.key), list);
+}
+
+// NaN for a value outside the range; the estimate from data sheet figures takes it as not given.
 double inRange(double v, const Range& range)
 {
     return range.accepts(v) ? v : std::numeric_limits<double>::quiet_NaN();
@@ -183,6 +243,20 @@
             return {};
         }
         return v.toObject();
+    }
+
+    // Reads the values of a table in its order. The prefix is only for the message and is empty at
+    // the top level; the key serves both the lookup and the path, so the two cannot drift apart.
+    template <typename Owner, size_t N>
+    void fields(const QJsonObject& o, const QString& prefix, const std::array<Field<Owner>, N>& table, Owner& owner)
+    {
+        for (const Field<Owner>& field : table) {
+            const QString key = QString::fromLatin1(field.key);
+            if (field.text)
+                owner.*field.text = text(o, key, prefix + key);
+            else
+                owner.*field.number = number(o, key, prefix + key, field.range);
+        }
     }
 
     // Takes the list whole or not at all; a missing one is empty and no error.
@@ -229,6 +303,13 @@
         return out;
     }
 
+    // One list of the "response" object, under the same rules as numbers().
+    std::vector<double> column(const QJsonObject& response, const Column& c)
+    {
+        const QString key = QString::fromLatin1(c.key);
+        return numbers(response, key, QStringLiteral("response/") + key, c.range);
+    }
+
 private:
     void fail(const QString& text)
     {
@@ -277,15 +358,7 @@
     o.insert(QStringLiteral("version"), 1);
     o.insert(QStringLiteral("app"), QStringLiteral("Orvane ") + version);
     o.insert(QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("maker"), maker);
-    o.insert(QStringLiteral("model"), model);
-    o.insert(QStringLiteral("serial"), serial);
-    // The range is checked before rounding to four decimals; outside it the value turns to NaN and
-    // the key is removed.
-    const double sensitivity = inRange(sensitivityMvPerPa, kSensitivity);
-    setOrRemove(o, QStringLiteral("sensitivityMvPerPa"),
-                std::isfinite(sensitivity) ? roundTo(sensitivity, 10000.0) : sensitivity);
+    writeFields(o, *this, kProfileFields);
 
     // The nested object is taken from the base and updated in place for the same reason; when it
     // is missing, toObject() gives an empty one.
@@ -299,16 +372,9 @@
         calibration.remove(QStringLiteral("date"));
     calibration.insert(QStringLiteral("source"), source);
     o.insert(QStringLiteral("calibration"), calibration);
-    o.insert(QStringLiteral("notes"), notes);
 
     QJsonObject sheet = o.value(QStringLiteral("specification")).toObject();
-    sheet.insert(QStringLiteral("type"), specification.type);
-    sheet.insert(QStringLiteral("pattern"), specification.pattern);
-    setOrRemove(sheet, QStringLiteral("lowHz"), inRange(specification.lowHz, kFrequency));
-    setOrRemove(sheet, QStringLiteral("highHz"), inRange(specification.highHz, kFrequency));
-    setOrRemove(sheet, QStringLiteral("toleranceDb"), inRange(specification.toleranceDb, kLevel));
-    setOrRemove(sheet, QStringLiteral("presenceHz"), inRange(specification.presenceHz, kFrequency));
-    setOrRemove(sheet, QStringLiteral("presenceDb"), inRange(specification.presenceDb, kLevel));
+    writeFields(sheet, specification, kSpecificationFields);
     o.insert(QStringLiteral("specification"), sheet);
 
     using Point = dsp::MicCorrection::Point;
@@ -318,19 +384,18 @@
     // The frequency range lets 0 and below through as "not given", so a point needs the extra test
     // for a positive frequency. Dropping whole points keeps the arrays equally long.
     std::copy_if(response.begin(), response.end(), std::back_inserter(points), [](const Point& p) {
-        return p.frequency > 0.0 && kFrequency.accepts(p.frequency) && kLevel.accepts(p.gainDb);
+        return p.frequency > 0.0 && kFrequencyColumn.holds(p) && kGainColumn.holds(p);
     });
     QJsonObject r;
-    // Frequencies and levels keep three decimals, phases two.
-    r.insert(QStringLiteral("frequencyHz"), roundedArray(points, &Point::frequency, 1000.0));
-    r.insert(QStringLiteral("db"), roundedArray(points, &Point::gainDb, 1000.0));
+    writeColumn(r, points, kFrequencyColumn);
+    writeColumn(r, points, kGainColumn);
     // Phase is written for all points or for none, since the array has no way to mark a gap: one
     // point without a phase leaves out the key. all_of() is true for an empty list, hence the
     // first test.
     const bool allPhases = !points.empty()
-        && std::all_of(points.begin(), points.end(), [](const Point& p) { return kPhase.accepts(p.phaseDeg); });
+        && std::all_of(points.begin(), points.end(), [](const Point& p) { return kPhaseColumn.holds(p); });
     if (allPhases)
-        r.insert(QStringLiteral("phaseDeg"), roundedArray(points, &Point::phaseDeg, 100.0));
+        writeColumn(r, points, kPhaseColumn);
     // Replaces the old response instead of merging with it, so a phase list from an earlier file
     // cannot remain beside new points.
     o.insert(QStringLiteral("response"), r);
@@ -370,13 +435,7 @@
     Reader read;
     MicProfile p;
     p.json = object;
-    p.name = read.text(object, QStringLiteral("name"), QStringLiteral("name"));
-    p.maker = read.text(object, QStringLiteral("maker"), QStringLiteral("maker"));
-    p.model = read.text(object, QStringLiteral("model"), QStringLiteral("model"));
-    p.serial = read.text(object, QStringLiteral("serial"), QStringLiteral("serial"));
-    p.sensitivityMvPerPa = read.number(object, QStringLiteral("sensitivityMvPerPa"),
-                                       QStringLiteral("sensitivityMvPerPa"), kSensitivity);
-    p.notes = read.text(object, QStringLiteral("notes"), QStringLiteral("notes"));
+    read.fields(object, QString(), kProfileFields, p);
 
     const QJsonObject calibration = read.object(object, QStringLiteral("calibration"));
     p.method = methodFromKey(read.text(calibration, QStringLiteral("method"), QStringLiteral("calibration/method")));
@@ -387,25 +446,12 @@
     p.source = read.text(calibration, QStringLiteral("source"), QStringLiteral("calibration/source"));
 
     const QJsonObject sheet = read.object(object, QStringLiteral("specification"));
-    // One key serves both the lookup and the path in the message, so the two cannot drift apart.
-    auto specNumber = [&](const char* key, const Range& range) {
-        const QString k = QString::fromLatin1(key);
-        return read.number(sheet, k, QStringLiteral("specification/") + k, range);
-    };
-    p.specification.type = read.text(sheet, QStringLiteral("type"), QStringLiteral("specification/type"));
-    p.specification.pattern = read.text(sheet, QStringLiteral("pattern"), QStringLiteral("specification/pattern"));
-    p.specification.lowHz = specNumber("lowHz", kFrequency);
-    p.specification.highHz = specNumber("highHz", kFrequency);
-    p.specification.toleranceDb = specNumber("toleranceDb", kLevel);
-    p.specification.presenceHz = specNumber("presenceHz", kFrequency);
-    p.specification.presenceDb = specNumber("presenceDb", kLevel);
+    read.fields(sheet, QStringLiteral("specification/"), kSpecificationFields, p.specification);
 
     const QJsonObject r = read.object(object, QStringLiteral("response"));
-    const std::vector<double> f
-        = read.numbers(r, QStringLiteral("frequencyHz"), QStringLiteral("response/frequencyHz"), kFrequency);
-    const std::vector<double> db = read.numbers(r, QStringLiteral("db"), QStringLiteral("response/db"), kLevel);
-    const std::vector<double> phase
-        = read.numbers(r, QStringLiteral("phaseDeg"), QStringLiteral("response/phaseDeg"), kPhase);
+    const std::vector<double> f = read.column(r, kFrequencyColumn);
+    const std::vector<double> db = read.column(r, kGainColumn);
+    const std::vector<double> phase = read.column(r, kPhaseColumn);
     // Has to come before the lists are paired: a refused list is empty and would look like a
     // microphone without a response.
     if (!read.ok())
